The script line tests read their lines for a single window design, because the helper that calls the reader has that design built in. The commands that raise a timer are meant to come from the names of the design's timers. A reader that simply knew this one window's timer names would therefore pass. Please check timer commands against a second, different form as well, including lines that are good for one form and wrong for the other. Also check that the command text produced for each timer of both forms reads back as that same timer.

The helper `read` takes only a line and always passes `window::kLapkor` to `replay::readScriptLine`. `commandOf` calls `read`, and so does the loop over the bad lines, so the design argument of the reader has one value throughout. The opening comment says as much: `read` fixes the window design to one.

That matters for one kind of command. `load`, `key` or `advance` mean the same for any form, but a timer command is the element's name in lower case, looked up in the design it is read for. With only one design in play, a reader that compared the word with two literal names and returned two literal rows would look right. The reader takes the design as a parameter, and nothing here shows that the parameter has any effect.

I want a second design that disagrees with the first wherever a shortcut could hide. A small form of three elements is enough: a timer `Blinker`, a label called `Timer1`, and a timer `Timer2`. `Blinker` is a name `window::kLapkor` does not have. `Timer1` exists in both designs, but only one of them makes it a timer. `Timer2` is a timer in both, but it stands in row 0 of `window::kLapkor` and in row 2 of the small form, so a remembered row is caught as well as a remembered name. I define the form in the test itself, because its value lies in these exact clashes and a real window has no reason to contain them.

For the helpers, I give `read` and `commandOf` a second parameter that defaults to `window::kLapkor`. Requiring the design at every call would be more explicit, but it would touch lines that have nothing to do with timers and make them longer without checking more. Separate helpers for the second form would repeat the opening of the two variants. With the default, the existing calls keep their meaning, and a call that names a design stands out as one where the design matters.

Take the line `timer2`. At present `read` can only pass it with `window::kLapkor`, which gives a `Tick` with row 0. Read for the small form, it must give a `Tick` with row 2. The line `timer1` differs more: for `window::kLapkor` it is a `Tick`, while for the small form it must be the error `unknown command 'timer1'`, because the element of that name is a label. The table already expects the same kind of answer for `label5`, so this follows the rule that only timers lend their names to commands.

The wrong lines belong in the existing table rather than in a new loop, since the comparison of the full message is already there. Each case gets a design that is `window::kLapkor` unless it names another. Three cases are worth adding: `timer1` for the small form, `blinker` for `window::kLapkor`, and `blinker now` for the small form. The last one must name the command as `'blinker'` when it refuses the argument, as the message for `timer1 now` does. I place them beside the related cases and not at the end, because a comment in the loop refers to the last case by its length and must stay true.

There is also `replay::timerCommand`, which goes the other way and gives the text for a timer. If its text and the reader ever part ways, a script written with the one cannot be read by the other. One direct check fixes the text `timer1` for `window::Timer1`. A second test walks the elements of both designs, asks for the command of each timer, and expects that reading it for the same design gives the same row. I prefer this to a list of names, because a timer added to the window's design then has its command read back too.

Two details of that walk need care. If the filter on `forms::Kind::Timer` matched nothing, the loop would pass without checking anything, so I count the timers and expect two in each form. The price is that the count has to change if the window gains a timer, which is a small and obvious correction. The other detail is row 0: `commandOf` answers a wrong kind of result with a default command, whose row is also 0, so the comparison alone would hold for `blinker`. The expectations inside `commandOf` still record a failure in that case, so the mistake is not hidden.

The opening comment has to follow. It speaks of the second test's own loop and of a single fixed design, and neither will be true. The reader itself should need no change, since its declared contract already promises all of this; the new checks only hold it to that contract for more than one form.

@@ -2,29 +2,43 @@
  * Feeds single script lines to the reader and checks either the exact command and argument that
  * come back or the full text of the error. A result is a variant of command or error, and the
  * command is a variant again, so commandOf opens both layers for the good lines. The bad lines are
- * opened in the second test's own loop. Both go through read, which fixes the window design to
- * one.
+ * opened in the last test's own loop. Both go through read, which takes window::kLapkor unless
+ * the caller names another design.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
+#include "forms/design.h"
 #include "replay/script_line.h"
 #include "window/lapkor_design.h"
 
 namespace {
 
-replay::ScriptLine read(std::string_view line) {
-    return replay::readScriptLine(window::kLapkor, line);
+// A second form that disagrees with window::kLapkor about its timers: Blinker is only here,
+// Timer1 is a label, and Timer2 stands in another row.
+constexpr std::array<forms::ElementDesign, 3> kOtherElements = {
+    forms::ElementDesign{.name = "Blinker", .kind = forms::Kind::Timer, .interval = 500},
+    forms::ElementDesign{.name = "Timer1", .kind = forms::Kind::Label},
+    forms::ElementDesign{.name = "Timer2", .kind = forms::Kind::Timer, .interval = 40},
+};
+constexpr forms::FormDesign kOtherForm{.window = {}, .elements = kOtherElements};
+
+replay::ScriptLine read(std::string_view line,
+                        const forms::FormDesign& design = window::kLapkor) {
+    return replay::readScriptLine(design, line);
 }
 
 // A wrong kind of result is recorded as a failure and answered with a default Command, so the
 // caller's next comparisons still run. This needs every Command to be default constructible.
 template <typename Command>
-Command commandOf(std::string_view line) {
+Command commandOf(std::string_view line, const forms::FormDesign& design = window::kLapkor) {
     // The result needs a name here because get_if returns a pointer into it.
-    const replay::ScriptLine read_ = read(line);
+    const replay::ScriptLine read_ = read(line, design);
     EXPECT_TRUE(std::holds_alternative<replay::ScriptCommand>(read_)) << line;
     const auto* command = std::get_if<replay::ScriptCommand>(&read_);
     EXPECT_TRUE(command && std::holds_alternative<Command>(*command)) << line;
@@ -46,13 +60,42 @@
     EXPECT_EQ(commandOf<Advance>("advance 2147483647").by, 2147483647);
 }
 
+TEST(ScriptLine, TakesTheTimerCommandsFromTheDesign) {
+    using replay::script::Tick;
+    EXPECT_EQ(replay::timerCommand(window::kLapkor, window::Timer1), "timer1");
+    EXPECT_EQ(commandOf<Tick>("blinker", kOtherForm).timer.row, 0);
+    EXPECT_EQ(commandOf<Tick>("timer2", kOtherForm).timer.row, 2);
+}
+
+TEST(ScriptLine, ReadsBackTheCommandOfEveryTimer) {
+    for (const forms::FormDesign* design : {&window::kLapkor, &kOtherForm}) {
+        int timers = 0;
+        for (std::size_t row = 0; row < design->elements.size(); ++row) {
+            if (design->elements[row].kind != forms::Kind::Timer) {
+                continue;
+            }
+            const forms::TimerId timer{static_cast<std::uint8_t>(row)};
+            const std::string command = replay::timerCommand(*design, timer);
+            EXPECT_EQ(commandOf<replay::script::Tick>(command, *design).timer.row, timer.row);
+            ++timers;
+        }
+        // Without this, a loop that found no timer would pass unnoticed.
+        EXPECT_EQ(timers, 2);
+    }
+}
+
 TEST(ScriptLine, SaysWhatIsWrongWithoutThrowing) {
     const struct {
         std::string line, message;
+        const forms::FormDesign& design = window::kLapkor;
     } cases[] = {
         {"Timer1", "unknown command 'Timer1'"},
         {"label5", "unknown command 'label5'"},
+        // Each of these two names is a timer's in the other design only.
+        {"timer1", "unknown command 'timer1'", kOtherForm},
+        {"blinker", "unknown command 'blinker'"},
         {"timer1 now", "'timer1' takes no argument, not 'now'"},
+        {"blinker now", "'blinker' takes no argument, not 'now'", kOtherForm},
         {"key", "'key' needs an argument"},
         {"advance -1", "milliseconds '-1' is out of range 0 to 2147483647"},
         // Below 1 as written, but 1 once rounded to a double.
@@ -67,7 +110,7 @@
          "random number '-0." + std::string(37, '0') + "'... is not in [0, 1)"},
     };
     for (const auto& c : cases) {
-        const replay::ScriptLine line = read(c.line);
+        const replay::ScriptLine line = read(c.line, c.design);
         const auto* error = std::get_if<replay::ScriptError>(&line);
         // Stops at the first line that parses after all, since the next check dereferences the
         // pointer.
